When I abort a run, the result line afterwards reads exactly like that of a completed run, so nothing shows that the breakpoint file covers only part of the tree. After stopping a pair at once, the message names that pair alone, although the pairs behind it were not compared either. For runs with the comparer program, the result line of a run cut short should begin by saying so, with the pairs compared and the total. The stop message should also give the number of remaining pairs and name the first ten. Completed runs keep their present result line.

FinishRun(true) writes the breakpoint file and then fills IDC_MAIN_RESULT from kResultFormat with three values: the new breakpoints, the moved ones and the output path. None of these says how many pairs were handled, so the line has the same form whether the run reached its last pair or was aborted after the first few. The status window is destroyed in the same function, so its progress text is gone by the time the user looks at the result.

This matters because the output of an aborted run is a valid file. Someone who loads it into the debugger and sees no breakpoint hit in a source file may conclude that the file did not change or was not reached, when in fact its pair was never compared. The result line is the natural place to prevent that.

The kStopped case in OnWorkerReport has a related gap. It formats kPairLeftOut with the two files of report.pair, finishes the run and shows the message. The text speaks of one pair that had not finished its comparison. Every pair after it in the list is missing from the output as well, and the message does not mention them, so it suggests a smaller loss than the real one.

Take a run of 12 pairs that is aborted while pair 4 is compared, where pair 4 then completes, with 5 new and 2 moved breakpoints. Today the line is "新規 5 件・移動 2 件のブレークポイントを書き込みました：" and the path. With the change the same text follows "中断（比較済み 4／12 ペア）：". If the user stops pair 4 at once instead, CompletePair does not run for it, so the count is 3／12. The message then goes on after the two files of pair 4 with the 8 remaining pairs, all of them named.

For the count I need two numbers: the pairs applied and the pairs the run was to compare. I keep them in a small file-local RunCoverage. It is set with g_PairCount when the run's own start message is accepted in OnAdvanceRun, and it grows by one in CompletePair. I count after UpdateFileBreakpoints returns, so a pair whose update throws is not reported as covered. Both ways a pair completes, the completion message and the same-content report, should go through CompletePair, so one increment is enough.

m_CompletedPair looks like a ready-made answer, since it takes g_PairIndex at the same point. I prefer not to use it, because FinishRun is probably also how a run of the built-in comparison ends, and that run very likely does not go through CompletePair. m_CompletedPair could then hold a value that says nothing about the run being finished, and a completed built-in run could be announced as aborted. A separate count that only the start message sets avoids that. It still has to be checked that the built-in comparison does not post this start message to itself.

For the same reason StopRun clears the coverage. Whatever ends a run passes through it, whether that is FinishRun or a cancel, so no later run can pick up the numbers of an earlier one. With the total back at 0, AbortNotice returns an empty string, and a run that never set the coverage gets the line it has today.

That makes the order inside FinishRun important. The notice has to be taken before StopRun is called, otherwise it would always be empty. It is therefore the first statement of the function. When writeOutput is false the notice is simply unused, because such a run writes no result line.

I decide by applied < total and not by m_Abort. A user can press the abort button while the last pair is compared. That pair still completes, and the file then covers all 12 of 12 pairs, so calling the output partial would be wrong. The comparison of the two numbers says what the user needs to know about the file, while the flag only says that a button was pressed. A run without any pairs gives 0 of 0 and also stays without a notice.

I put the notice in front of the existing text because the line ends with a path of any length, and a remark behind a long path is easily cut off or overlooked. The existing wording follows unchanged. SetItemText gets the joined string through c_str(), so it still receives a C string, as it does now from the result buffer.

In the message, report.pair is 1-based while GetBeforeFile and GetAfterFile take a 0-based index, as the present report.pair - 1 shows. The first pair behind the stopped one therefore has index report.pair, and the number of remaining pairs is g_PairCount - report.pair. For pair 4 of 12 the indices are 4 to 11, which are 8 pairs. If the stopped pair is the last one, the number is 0, OthersLeftOut returns nothing, and the message is the same as today.

A large tree can leave hundreds of pairs, and a message box that lists them all would not fit the screen. I name at most ten and give the rest as a number: stopping pair 4 of 30 leaves 26 pairs, of which ten are named and 16 are counted. One path per pair is enough here. I take the after file, except where the after side is NoneFile.dat, which stands for a file that does not exist. Such a pair is shown by its before file, since the placeholder path would tell the user nothing.

The file names are collected before FinishRun(true), as the two names of the stopped pair are now, so the text does not depend on what the end of the run leaves in place. The message still appears after the run has finished, and when writing the output fails, the exception from FinishRun still comes first and the message is not shown. The wording sits next to the code that uses it, with an English comment on each text, since it serves only this file.

Tests should pin down these cases: a completed run whose result line has no notice; an abort during a middle pair, with the count including that pair; an abort during the last pair, again without a notice; and a stop of a middle pair, with the count excluding it. For the message they should cover a stop of the last pair, exactly ten remaining pairs, where no further number appears, and eleven, where one is counted. A remaining pair without an after file should be named by its before file. A built-in run after an aborted comparer run should show a plain result line.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/ui_texts.h"
@@ -14,6 +16,59 @@
 std::int32_t g_PairIndex = 0;
 std::int32_t g_PairCount = 0;
 
+namespace {
+
+// Before the result line of a run cut short: "aborted (compared: pairs of total):".
+constexpr char kAbortNoticeFormat[] = "中断（比較済み %d／%d ペア）：";
+// After the pair the user stopped: "the remaining N pairs were not compared either and are not in
+// the output", then their files.
+constexpr char kOthersLeftOutFormat[] = "\n\n残りの %d 件のペアも比較していないため、出力に含まれていません。";
+// After the files named: "and N more".
+constexpr char kMoreLeftOutFormat[] = "\nほか %d 件";
+// A message names no more of the remaining pairs than this.
+constexpr std::int32_t kNamedPairs = 10;
+
+// How much of its pairs the comparer program's run under way has applied. Set by the run's start
+// message and cleared when the run ends; a run that never set it has a total of 0.
+struct RunCoverage {
+    std::int32_t applied = 0;
+    std::int32_t total = 0;
+};
+RunCoverage g_Coverage;
+
+// Empty for a run that applied every pair, even when an abort came during the last one.
+std::string AbortNotice() {
+    if (g_Coverage.applied >= g_Coverage.total) return {};
+    char notice[256];
+    std::snprintf(notice, sizeof notice, kAbortNoticeFormat, g_Coverage.applied, g_Coverage.total);
+    return notice;
+}
+
+// The file a pair is named by: its after file, or its before file when there is no after file.
+std::string ShownFile(const std::string& beforeFile, const std::string& afterFile) {
+    const std::string missing = "\\NoneFile.dat";
+    bool deleted = afterFile.size() >= missing.size() &&
+                   afterFile.compare(afterFile.size() - missing.size(), missing.size(), missing) == 0;
+    return deleted ? beforeFile : afterFile;
+}
+
+// The text on the count pairs behind a stopped one, of which files names the first; empty for none.
+std::string OthersLeftOut(std::int32_t count, const std::vector<std::string>& files) {
+    if (count <= 0) return {};
+    char line[256];
+    std::snprintf(line, sizeof line, kOthersLeftOutFormat, count);
+    std::string text = line;
+    for (const std::string& file : files) text += "\n" + file;
+    std::int32_t unnamed = count - static_cast<std::int32_t>(files.size());
+    if (unnamed > 0) {
+        std::snprintf(line, sizeof line, kMoreLeftOutFormat, unnamed);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The only place where a run advances. Every message, these included, goes on to the dialog's own
 // handling afterwards.
 LRESULT CHitmapperDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +128,7 @@
         // Until its own start message, whatever completion arrives belongs to an earlier run.
         if (!startMessage || static_cast<std::uint32_t>(lParam) != m_RunId) return;
         m_RunStarted = true;
+        g_Coverage = RunCoverage{0, g_PairCount};
         Advance();
         return;
     }
@@ -85,6 +141,7 @@
 void CHitmapperDlg::CompletePair() {
     UpdateFileBreakpoints();
     m_CompletedPair = g_PairIndex;
+    ++g_Coverage.applied;
     Advance();
 }
 
@@ -117,14 +174,23 @@
                               GetAfterFile(report.pair - 1).c_str(), platform::SystemErrorText(report.code).c_str());
                 EndRunWithError(text);
                 break;
-            case WorkerReport::Kind::kStopped:
+            case WorkerReport::Kind::kStopped: {
                 // The user gave up on this pair after an abort: the run ends as an abort does,
-                // without it, and says so.
+                // without it and the pairs behind it, and says so.
                 std::snprintf(text, sizeof text, kPairLeftOut, GetBeforeFile(report.pair - 1).c_str(),
                               GetAfterFile(report.pair - 1).c_str());
+                std::string message = text;
+                // The pair's number counts from 1, so it is the index of the pair behind it.
+                std::vector<std::string> others;
+                for (std::int32_t index = report.pair; index < g_PairCount && index < report.pair + kNamedPairs;
+                     ++index) {
+                    others.push_back(ShownFile(GetBeforeFile(index), GetAfterFile(index)));
+                }
+                message += OthersLeftOut(g_PairCount - report.pair, others);
                 FinishRun(true);
-                platform::ShowMessage(Handle(), text);
-                break;
+                platform::ShowMessage(Handle(), message);
+                break;
+            }
         }
     }
 }
@@ -149,6 +215,7 @@
 // prefetch stops, and the log holds every line.
 void CHitmapperDlg::StopRun() {
     m_RunActive = false;
+    g_Coverage = RunCoverage{};
     if (m_Worker) m_Worker->EndRun(m_RunId);
     m_Prefetch.reset();
     m_BuiltInRun.reset();
@@ -162,6 +229,7 @@
 }
 
 void CHitmapperDlg::FinishRun(bool writeOutput) {
+    const std::string notice = AbortNotice();  // before StopRun, which clears the coverage
     StopRun();
     std::exception_ptr failure;
     if (writeOutput) {
@@ -171,7 +239,7 @@
             std::snprintf(result, sizeof result, kResultFormat, m_NewBreakpoints,
                           static_cast<int>(m_OutputBreakpoints.size()) - m_NewBreakpoints,
                           ItemText(IDC_MAIN_OUTPUT_FILE).c_str());
-            SetItemText(IDC_MAIN_RESULT, result);
+            SetItemText(IDC_MAIN_RESULT, (notice + result).c_str());
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
